The end-to-end tests give each child process a fixed time limit, such as 120 seconds by default or 1200 for the conformance runs. On a slow machine, or with a sanitizer build, a healthy tool can pass that limit and be reported as timed out, and the numbers can only be changed in the source. Let whoever runs the tests lengthen all these limits by one factor through the environment variable E2E_TIMEOUT_SCALE. Unset or empty must keep today's limits. A value that is not a number from 1 to 1000 must fail with a clear message before any child starts.

runProcess takes its limit as an int, timeoutSeconds, and turns it straight into a deadline by adding std::chrono::seconds (timeoutSeconds) to the steady clock's current time. Nothing between the caller's number and the deadline takes account of how fast the machine or the build is. Each limit is therefore a guess about speed, fixed when the tests are compiled.

That guess fails in ordinary situations. A sanitizer build or a heavily loaded machine can make a correct tool several times slower, and the run then ends with timedOut set, which crashed() reports in the same way as a death by signal. Someone reading that failure cannot easily tell a hang from a slow build. Raising the numbers at the call sites would help the slow case, but it would also make every real hang on a fast machine take longer to show up.

What varies is the environment of the whole test run, so the setting belongs there and not in a parameter. An extra argument to runProcess would have to pass through runHost and runSnapshot and then through each test, and it would change declarations that the tests rely on. An environment variable read inside runProcess reaches all of these callers with their signatures as they are. A factor also suits the job better than an absolute override, because callers choose different limits on purpose: the conformance checks pass 1200, the start and level change tests pass 300, and many calls take the default of 120. One absolute value would flatten those differences.

I put the work in three small helpers in the unnamed namespace. parseTimeoutScale turns text into a factor or throws, timeoutScale fetches the variable and supplies 1.0 when it is unset or empty, and scaledTimeout multiplies the caller's seconds and returns milliseconds. Milliseconds matter because a factor such as 1.5 on an odd number of seconds does not give a whole second. The result adds to a steady_clock time point just as the seconds do now.

With timeoutSeconds at 120, the present deadline is 120 seconds ahead whatever the environment contains. With E2E_TIMEOUT_SCALE set to 4 it becomes 480000 milliseconds, or 480 seconds, and a conformance call with 1200 gets 4800 seconds. With the variable unset, 120 times 1.0 is exactly 120, so the deadline is 120000 milliseconds ahead, the same wait as today. Whole seconds in an int are represented exactly in a double, so the default path loses nothing to rounding. With a fractional factor the cast may cut off part of a millisecond, which is irrelevant for limits of this size.

A bad value should be an error and not a silent fallback to 1. If someone types "4x" and the runner ignores it, the slow build times out just as before and the variable appears not to work. strtod on its own would read "4x" as 4, so I also check that the end pointer has reached the terminator. Text with no number in it leaves the end pointer at the start, and that is refused as well. The message quotes the rejected text, so the mistake is visible in the test's failure.

The range needs a decision at both ends. Below 1 the variable would shorten limits, and a value of 0 would put the deadline at the current moment, so that healthy runs fail; I refuse anything under 1 because the need is only for more time. At the top, an enormous factor such as 1e9 on 1200 seconds would exceed what a 64-bit nanosecond count can hold, and the deadline could wrap round. A ceiling of 1000 is generous for slow builds and keeps the limits that the tests pass far from that. Writing the test as a negated "in range" condition also rejects NaN, which fails both comparisons.

The position of the call matters as much as the arithmetic. If the factor were read on the deadline line itself, an invalid value would throw after the child had been started, leaving a process that nobody waits for. I therefore compute timeLimit as the first statement of runProcess, before the capture paths are made, and only add it to the clock at the point where the deadline is set today. The clock still starts at that later point, so the preparation time is not charged to the child.

Callers notice one new behaviour: runProcess can throw std::runtime_error for a bad variable as well as for a program that cannot be started, and the comment above it has to say so. The header describes the wait as at most timeoutSeconds, which remains accurate while the variable is unset. If the test driver has a time limit of its own around the test programs, that probably has to be raised separately, and this still has to be checked.

A test should pin down that a run with the variable unset or empty behaves as before, that a child which outlives a one-second limit finishes normally with a factor of 10, and that "4x", "0.5" and "nan" each throw. Since the variable is read on each call and not stored, such a test can set it, call runProcess and restore it within one process.

@@ -5,12 +5,16 @@
  * program path fixed at build time. workDir creates the scratch folder on first use and workFile
  * names files in it; the capture files and most test fixtures live there. The other helpers read,
  * write and split files and text, and make character device nodes.
+ *
+ * The environment variable E2E_TIMEOUT_SCALE multiplies the time limit of every child process, for
+ * slow machines and for builds with sanitizers: E2E_TIMEOUT_SCALE=4 turns 120 seconds into 480.
  */
 #include "e2e/HostRunner.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +35,43 @@
 {
 namespace
 {
+// The largest factor that E2E_TIMEOUT_SCALE may give. It stops a value such as 1e9 from moving the
+// deadline further ahead than the clock can count.
+constexpr double maxTimeoutScale = 1000.0;
+
+// Reads the factor from the text of E2E_TIMEOUT_SCALE. A bad value throws: if it were ignored, a
+// slow run would time out as before, with no hint that the variable had no effect.
+double parseTimeoutScale (const std::string& text)
+{
+    char* end = nullptr;
+    const auto scale = std::strtod (text.c_str(), &end);
+
+    // The number has to reach the end of the text, so "4x" is refused and not read as 4.
+    const auto isNumber = end != text.c_str() && *end == '\0';
+
+    // The range check is written so that NaN, which fails both comparisons, is refused too.
+    if (!isNumber || !(scale >= 1.0 && scale <= maxTimeoutScale))
+        throw std::runtime_error ("E2E_TIMEOUT_SCALE must be a number from 1 to 1000, not \"" + text + "\"");
+    return scale;
+}
+
+// The factor for this call: 1 when the variable is unset or empty.
+double timeoutScale()
+{
+    const char* text = std::getenv ("E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    return parseTimeoutScale (text);
+}
+
+// The caller's limit times the factor, in milliseconds so that a factor such as 1.5 is not rounded
+// to whole seconds.
+std::chrono::milliseconds scaledTimeout (int timeoutSeconds)
+{
+    const std::chrono::duration<double> scaled (timeoutSeconds * timeoutScale());
+    return std::chrono::duration_cast<std::chrono::milliseconds> (scaled);
+}
+
 // A capture file is named by process id and a running count, so test processes running in parallel
 // never share a file, and neither do successive calls in one process.
 std::string uniqueCapturePath (const char* stream)
@@ -43,10 +84,14 @@
 } // namespace
 
 // Throws when the program cannot be started. Any other ending, including a crash or a timeout,
-// comes back as a RunResult.
+// comes back as a RunResult. It also throws, before anything is started, when E2E_TIMEOUT_SCALE
+// holds a bad value; a good one multiplies timeoutSeconds.
 RunResult runProcess (const std::string& program, const std::vector<std::string>& args, int timeoutSeconds,
                       const std::vector<std::pair<int, int>>& descriptors)
 {
+    // Worked out first, because a throw after the spawn would leave a child that nobody waits for.
+    const auto timeLimit = scaledTimeout (timeoutSeconds);
+
     // Output goes to files rather than pipes: no risk of a full pipe blocking the child while
     // the test waits for it.
     const auto outPath = uniqueCapturePath ("out");
@@ -85,7 +130,7 @@
     RunResult result;
     // The deadline is measured on the steady clock, so a change of the wall clock cannot shorten
     // or stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
     for (;;)
     {
